When "Verkoopprijs berekenen" cannot work out a price, the error appears but the previous figures stay on screen. With an unusable VAT rate, choosing "Exclusief Btw" leaves both prices including VAT in place. A discount percentage that is too large leaves the selling price of the previous percentage. The user copies these figures by hand, so a stale one is easily taken for the answer. A price that cannot be worked out should leave its field empty, with the same error as now. Extremely large VAT rates and negative discounts should also no longer overflow the calculation and risk a wrong price.

The dialog has two output fields, AdviesPrijsEdit for the price before discount and VerkoopPrijsEdit for the selling price. VerkoopPrijsEdit always gets its text from price(), AdviesPrijsEdit only for the exclusive choice, and in each of these cases setText runs only once price() has returned. If price() throws, or the percentage is refused before price() is reached, setText never runs and the field keeps whatever it held. The error itself is right. What is wrong is that an answer to an earlier question stays next to the new input.

The worst case is BtwExclRadioButtonClick. It sets m_including to false and then asks for price({}). When m_rate is empty, or is exactly -100 percent, price() goes to tooLarge(), so neither AdviesPrijsEdit nor VerkoopPrijsEdit is written, and the call to KortingsPercEditChange is skipped as well. Take a base of 121,00, no discount and a rate of -100 percent. Today both fields go on showing 121,00, a price including VAT, while the exclusive choice is active. They should both be empty.

KortingsPercEditChange has the same weakness in a smaller form. If the typed number does not fit in 64 bits at six decimals, toScaled returns nothing and tooLarge() is called before VerkoopPrijsEdit is touched. With a base of 100,00 including VAT and an empty percentage, the field shows 100,00. Pasting 9999999999999 as the percentage is refused, because a million times that number is beyond qint64, and 100,00 still stands there. It then reads as the price after that discount.

This matters here because the dialog writes nothing back: the user reads the result and types it into the sales line. No later step would notice that the figure belongs to another VAT choice or another percentage. An empty field cannot be copied by mistake, and it agrees with the error message.

There is a second gap on the same path, inside price(). The products go through times(), which checks for overflow, but the sums handed to it do not. Hundred + *m_rate and Hundred - *percentage are plain qint64 expressions, and toScaled accepts any result that fits in 64 bits. Close to that limit, adding another 100'000'000 overflows, which is undefined behaviour in C++. times() cannot catch it, because the damage is done before it receives the value.

A discount of -9223372036800 percent on a base of 1,00 including VAT shows the effect. Scaled by a million it is -9223372036800000000, which still fits. Subtracting it from Hundred should give 9223372036900000000, which does not fit in qint64. If the processor simply wraps, the sum turns negative and the price comes out as -92233720368,10. The exact answer is 92233720369,00, which is well within what Money can hold. The input is absurd, but a wrong sign without any error is still a wrong price.

For the sums I take the addition and the subtraction in __int128, in two small functions, hundredPlus and hundredLess, placed next to Hundred. Any qint64 plus or minus 100'000'000 fits there easily, so no extra check is needed. The alternative is a narrower limit on the rate and the discount, but that would refuse input that works today and would need an arbitrary bound. Since times() already takes __int128 arguments, the wider values pass straight through.

In price() I also separate the missing rate from the zero divisor. The divisor is worked out once, compared with zero and then used. Both cases still end in tooLarge(), so the caller gets the same error as before. On an ordinary price the rate sum makes little visible difference, because such an enormous divisor brings the result down to 0,00 whichever sign it has. I still want it corrected, since undefined behaviour is no basis for a price.

For the stale figures I add priceText, which runs a calculation and returns its text. If the calculation throws, it empties the fields it was given and rethrows. The rethrow is important: the slots are probably connected through guardedSlot, which shows an escaping error, and any code that calls a slot directly should still receive the exception. Because catch (...) is followed by a bare throw, the exception keeps its type and its message.

I considered emptying the fields at the start of each slot and filling them afterwards. That is shorter, but every successful calculation would then pass through an empty text and send textChanged twice. I also considered jumping back to the inclusive choice when the rate is unusable. That would override what the user has just selected, and it would do nothing for a refused percentage. Emptying on failure covers both situations and leaves the user's input alone.

The two slots need different lists of fields. In BtwExclRadioButtonClick an error skips KortingsPercEditChange, so both AdviesPrijsEdit and VerkoopPrijsEdit have to be given to priceText there. In KortingsPercEditChange only VerkoopPrijsEdit is emptied, because the price before discount does not depend on the percentage. If the exclusive price can be worked out and only the discount fails, AdviesPrijsEdit therefore holds the new exclusive price and just the selling price is blank.

The reading of the percentage has to move inside the guarded calculation, otherwise a refused number would still escape before anything is emptied. I put it in discountTyped, which follows the present rules: text that parseAmount does not accept means no discount, and a number that toScaled cannot hold goes to tooLarge(). A lone minus or an empty field therefore still gives the full price, which matters because a user passes through such states while typing.

Recovery needs no extra state. Once the percentage is corrected, the next run of KortingsPercEditChange fills VerkoopPrijsEdit again. While the exclusive choice stands with an unusable rate, each change of the percentage still gives the error, and the selling price stays empty. Choosing the inclusive price should bring both figures back, since that calculation does not use the rate; the handler for it still has to be checked on that point in a test.

Tests should pin down the fields together with the error. With 121,00 and a rate of -100 percent, the exclusive choice must raise the error and leave both fields empty. With 100,00 and 9999999999999 percent, only the selling price must be empty, and a following 10 percent must give 90,00. The discount of -9223372036800 percent on 1,00 must give 92233720369,00. An ordinary check belongs beside them: 121,00 at 21 percent without VAT is 100,00, and 90,00 after a 10 percent discount.

@@ -5,6 +5,9 @@
  * at the end. The calculation starts from m_baseIncluding and not from a figure on screen, so
  * switching between the VAT choices piles up no rounding differences. m_including must be set
  * before price() is called, because price() reads it.
+ *
+ * A price that cannot be worked out leaves its field empty. The user copies the result by hand, so
+ * a figure that belongs to an earlier choice must not stay beside the new one.
  */
 #include "sales/VerkBer.h"
 
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 using FormWidgets::named;
 
@@ -31,9 +35,22 @@
 
 // A rate or a percentage as typed, to six decimals: every text the fields take, exactly.
 constexpr qint64 Scale = 1'000'000;
-// One hundred percent at the same scale as the rate and the discount, so they can be added and
-// subtracted directly: 100 plus 21 percent is 121'000'000.
+// One hundred percent at the same scale as the rate and the discount.
 constexpr qint64 Hundred = 100 * Scale;
+
+// 100 percent plus a rate: with 21 percent it is 121'000'000. A rate or a discount may take up
+// nearly all of its 64 bits, and then the sum no longer fits in them. It is taken in 128 bits,
+// where it always fits, because times() can only check the values it is given.
+constexpr __int128 hundredPlus(qint64 rate)
+{
+    return __int128(Hundred) + rate;
+}
+
+// 100 percent less a discount, in 128 bits for the same reason: a large negative discount adds.
+constexpr __int128 hundredLess(qint64 discount)
+{
+    return __int128(Hundred) - discount;
+}
 
 [[noreturn]] void tooLarge()
 {
@@ -76,6 +93,35 @@
     return Money::fromCents(qint64(cents));
 }
 
+// The discount typed, to six decimals. Text that parseAmount does not accept counts as no discount,
+// so the full price shows. A number too large to scale goes to tooLarge() instead of passing for no
+// discount.
+std::optional<qint64> discountTyped(const QString &text)
+{
+    const std::optional<double> typed = DutchFormat::parseAmount(text);
+    if (!typed)
+        return std::nullopt;
+    const std::optional<qint64> percentage = Rounding::toScaled(*typed, 6);
+    if (!percentage)
+        tooLarge();
+    return percentage;
+}
+
+// The text of the price that calculation returns. When it throws instead, the given fields are
+// emptied before the error goes on to the caller: a figure left from an earlier choice would pass
+// for the answer to the present one.
+template <typename Calculation>
+QString priceText(Calculation calculation, std::initializer_list<AmountEdit *> fields)
+{
+    try {
+        return calculation().toString();
+    } catch (...) {
+        for (AmountEdit *field : fields)
+            field->clear();
+        throw;
+    }
+}
+
 } // namespace
 
 // A rate that toScaled cannot hold leaves m_rate empty. That does not stop the dialog from
@@ -164,23 +210,20 @@
 void TVerkoopprijsBerekenenForm::BtwExclRadioButtonClick()
 {
     // Set first, since both calculations that follow depend on it. The empty percentage gives the
-    // price before discount: 121,00 at 21 percent shows as 100,00.
+    // price before discount: 121,00 at 21 percent shows as 100,00. When the rate gives no price, the
+    // error skips KortingsPercEditChange, so the selling price has to be emptied here as well.
     m_including = false;
-    AdviesPrijsEdit->setText(price({}).toString());
+    AdviesPrijsEdit->setText(
+        priceText([this] { return price({}); }, {AdviesPrijsEdit, VerkoopPrijsEdit}));
     KortingsPercEditChange();
 }
 
-// Text that parseAmount does not accept counts as no discount, so the full price shows. A number
-// too large to scale goes to tooLarge() instead of passing for no discount.
+// The percentage is read inside the calculation, so that a refused one empties the selling price
+// too. The price before discount does not depend on it and stays.
 void TVerkoopprijsBerekenenForm::KortingsPercEditChange()
 {
-    std::optional<qint64> percentage;
-    if (const std::optional<double> typed = DutchFormat::parseAmount(KortingsPercEdit->text())) {
-        percentage = Rounding::toScaled(*typed, 6);
-        if (!percentage)
-            tooLarge();
-    }
-    VerkoopPrijsEdit->setText(price(percentage).toString());
+    VerkoopPrijsEdit->setText(
+        priceText([this] { return price(discountTyped(KortingsPercEdit->text())); }, {VerkoopPrijsEdit}));
 }
 
 // For 121,00 at 21 percent, without VAT and 10 percent off, the fraction is 12100 * 100 * 90 /
@@ -193,14 +236,17 @@
     __int128 numerator = m_baseIncluding.cents();
     __int128 denominator = 1;
     if (!m_including) {
+        if (!m_rate)
+            tooLarge();
         // A rate of exactly -100 percent would make the divisor zero.
-        if (!m_rate || Hundred + *m_rate == 0)
+        const __int128 divisor = hundredPlus(*m_rate);
+        if (divisor == 0)
             tooLarge();
         numerator = times(numerator, Hundred);
-        denominator = times(denominator, Hundred + *m_rate);
+        denominator = times(denominator, divisor);
     }
     if (percentage) {
-        numerator = times(numerator, Hundred - *percentage);
+        numerator = times(numerator, hundredLess(*percentage));
         denominator = times(denominator, Hundred);
     }
     return rounded(numerator, denominator);
